The test of report notes checks character conversion only from the OEM code page to the Windows one. A driver that always converted that way, whatever the service's OemMode says, would still pass. Please also cover the opposite direction and the setting that leaves bytes alone. The `Reading` fixture should let a test choose the character mode and the fax-user list that exists before the fetch, as it already does for the Exchange version. The report test and the refused-account test should then use the ordinary `Read` instead of repeating its setup.

`Read` builds a fresh `GatewayTree`, writes Version.dat when `version_` is not empty, drops the message as A.TMP and fetches it in one go. A test can influence the tree only through the ini text and `version_`. Whatever else has to be in place before the driver runs cannot be passed in. That is why `AReportIsConvertedOnce` builds the tree, the message and the driver itself, and says so in its comment. The refused-account test does the same because it needs a fax-user list on disk first.

The repetition is a nuisance, but the thin coverage it leads to matters more. The report test sets `OemMode` to 2 and checks one name: byte 82 in the message has to become E9 in the note. That catches a missing conversion and a double one. It does not show that the driver respects the mode. Code that converted from OEM to Windows unconditionally would satisfy this check just as well, and so would code that ignored mode 1.

The contract for the modes is in the driver base class: 1 converts from Windows to OEM, 2 from OEM to Windows, and any other value leaves the bytes unchanged, always with the length kept. So I can derive the expected values without guessing. With mode 2, "Ren\x82" gives "Your message was read by :Ren\xE9", as the present check already demands. With mode 1, "Ren\xE9" has to give "Your message was read by :Ren\x82". With mode 0, both "Ren\x82" and "Ren\xE9" have to arrive in the note unchanged. I want both bytes under mode 0, because a stray conversion in either direction then changes at least one of them.

For the fixture I follow the pattern of `version_`: two more protected members, `oemMode_` and `list_`, which `Read` applies before it drops the message. Extra parameters on `Read` would be the other obvious route, but a test that needs only the mode would then have to pass an empty ini text first, and bare integers at the call say little. A general callback run on the tree would be more flexible than two simple settings need.

The default for `oemMode_` is 0, and `Read` assigns it on every call. The service probably starts with 0 anyway, but I do not depend on that: 0 means no conversion, so tests that say nothing about the mode get their bytes back as written. `list_` is empty by default, and an empty value writes no file. That distinction is important, since a test may check that the list does not exist after a fetch, and an empty file created by the fixture would break such a check.

The refused-account test changes only in how it is set up. Its loop currently writes `before` into each new tree, and with `list_` set once ahead of the loop, `Read` does that for both rows. One thing needs care: its hand-built tree has no Version.dat, while `Read` writes one for the default version "55", which switches the list upkeep off. The test therefore has to have `version_` cleared at its start, which I still have to check. A mistake there would not go unnoticed, because the row with the empty account expects the list to change and would fail.

The report test moves the other way: through `Read` it now gets a Version.dat with version 55. That affects the upkeep of the fax-user list, not the text of a note, so the expected bytes do not depend on it. The message still has the usual sender and recipient lines, and the fetch still has to return 1 with exactly one file.

Each mode gets its own tree and message because `Read` replaces both, so no note from one row can be mistaken for that of the next. I put the mode into the trace, as two of the rows differ from the others in little more than one byte. Report details that come from a following line stay out of this table, since their conversion would first have to be confirmed in the driver.

@@ -55,6 +55,10 @@
     tree_ = std::make_unique<GatewayTree>(ini);
     if (!version_.empty())
       WriteFile(tree_->out("Version.dat"), "[Exchange Version]\r\nVersion=" + version_ + "\r\n");
+    // Without a text no list is written, not even an empty one: tests check whether the file
+    // exists after the fetch.
+    if (!list_.empty()) WriteFile(tree_->list(), list_);
+    tree_->service.OemMode = oemMode_;
     tree_->Drop("A.TMP", bytes);
     message_ = std::make_unique<CMessage>();
     // Taken before the driver runs, so that a test can tell a DateTime the reader left alone from
@@ -86,6 +90,8 @@
   }
 
   std::string version_ = "55";  // no fax-user list upkeep unless a test asks
+  std::string list_;            // the fax-user list before the fetch; empty: no file
+  int oemMode_ = 0;             // the service's character mode; 0: bytes unchanged
   std::unique_ptr<GatewayTree> tree_;
   std::unique_ptr<CMessage> message_;
   std::int64_t built_ = 0;
@@ -384,16 +390,27 @@
 // Byte 82 is an e with acute accent in the OEM code page and E9 is the same letter in the Windows
 // one. A second conversion would take E9 for an OEM byte and turn it into another character.
 TEST_F(Reading, AReportIsConvertedOnce) {
-  // Set up by hand because OemMode has to be in the service before the driver reads the file, and
-  // Read builds the tree and fetches in one go.
-  tree_ = std::make_unique<GatewayTree>();
-  tree_->service.OemMode = 2;  // OEM to Windows
-  tree_->Drop("A.TMP", Lines({exchtest::kFromLine, kTo, "Your message was read by:Ren\x82"}));
-  message_ = std::make_unique<CMessage>();
-  CViaexch driver(&tree_->service, message_.get());
-  ASSERT_EQ(driver.GetNextMessage(), 1);
-  ASSERT_EQ(message_->Files.size(), 1u);
-  EXPECT_EQ(ReadFile(message_->Files.front()->Path), "Your message was read by :Ren\xE9");
+  // The mode gives the direction. Both bytes are read without a conversion too, so that one made
+  // against the setting shows whichever way it goes.
+  struct Case {
+    int oemMode;
+    const char* name;   // in the message
+    const char* noted;  // in the note
+  } cases[] = {
+      {0, "Ren\x82", "Ren\x82"},
+      {0, "Ren\xE9", "Ren\xE9"},
+      {1, "Ren\xE9", "Ren\x82"},  // Windows to OEM
+      {2, "Ren\x82", "Ren\xE9"},  // OEM to Windows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("OemMode " + std::to_string(c.oemMode));
+    oemMode_ = c.oemMode;
+    const std::string report = std::string("Your message was read by:") + c.name;
+    ASSERT_EQ(Read(Lines({exchtest::kFromLine, kTo, report})), 1);
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFile(files[0]->Path), std::string("Your message was read by :") + c.noted);
+  }
 }
 
 TEST_F(Reading, ARefusedAccountLeavesTheListAlone) {
@@ -408,16 +425,12 @@
     const char* account;
     bool kept;
   } cases[] = {{"UserAccount:J;SMITH", true}, {"UserAccount:", false}};
+  list_ = before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
     // No Version.dat is written into this tree, so the upkeep of the list is active and an
     // unchanged list really is due to the refused account.
-    tree_ = std::make_unique<GatewayTree>();
-    WriteFile(tree_->list(), before);
-    tree_->Drop("A.TMP", Lines({exchtest::kFromLine, kTo, c.account}));
-    message_ = std::make_unique<CMessage>();
-    CViaexch driver(&tree_->service, message_.get());
-    ASSERT_EQ(driver.GetNextMessage(), 1);
+    ASSERT_EQ(Read(Lines({exchtest::kFromLine, kTo, c.account})), 1);
     EXPECT_EQ(message_->Sender.FaxUser, "");
     // An empty account takes the registration away, as the list's rules say.
     EXPECT_EQ(ReadFile(tree_->list()) == before, c.kept);
